FakeForms accepts any operation on any control. Writing Text to a label, reading SelStart from a button or colouring the timer succeeds, is recorded, and can even raise a Change that such a control never has, so a handler that addresses the wrong control can pass its tests. A control operation whose control is of the wrong kind should fail with an invalid-argument status that names the call, and should record, change and raise nothing. Typing into or selecting in something other than a text box should have no effect. Correct calls and trace lines must stay as they are.

FakeForms keeps one ControlState per control, and that struct has the same members for every kind: text, selection, locked flag, colour and caption count. The six control operations index into it with whatever ControlId they receive and always end in Status::Ok(). Nothing in them asks whether the control is a text box, a label, a button or the timer. The double therefore agrees to calls that make no sense on the window it stands for.

Take WriteText(ControlId::Label1, u"7") when the counter shows something else. Today the call is recorded as WriteText on Label1, the label's text becomes "7", the selection of a label is set to 0, and Raise logs a Label1.Change event before the operation returns success. The caption_draws count does not move, because only WriteCaption increments it. So the label ends up with a new text that was never drawn, and the caller is told that all went well.

This matters because the double is what the handlers are tested against. The typed references in ui/controls.h give some protection, but asking a form for a control by the wrong kind aborts only in debug builds, and a ControlRef can also be constructed directly from any id. In those cases the runtime underneath is the last place that can object, and a double that says yes hides the mistake.

The information needed is already at hand. The constructor fills the states from ui::ControlTable(), whose entries carry a ControlKind, and DescriptionOf gives the entry for one id. I don't need to store the kind in ControlState, which would mean altering the header. Looking it up on each call is cheap enough for a test double and cannot drift away from the window description.

I put the rule in one function, HasOperation, that maps a kind and an Operation to a yes or no. The alternative is a comparison written into each of the six operations, but then the rule is scattered and each failure needs its own message. As a single switch over Operation without a default, the rule can be read at a glance, and a compiler that warns about unhandled enumerators will point there when a new operation appears.

The rule follows the interface as it is declared. Text, SelStart and Locked belong to text boxes, and their parameter is called box throughout. WriteCaption takes a parameter called label, and only the Label reference offers SetCaption, so it is limited to labels. The clipboard operations act on no control at all, so HasOperation answers false for them. That answer is never used, since those three operations don't ask.

WriteBackColor deserves more care. The typed references offer it for text boxes and buttons, but its parameter is simply called control, and the constructor copies a back colour for any control whose description has one. Refusing labels would be a guess that could reject a legitimate call. I refuse only the timer, which has no surface to paint, and accept the other three kinds.

A refusal has to be a failed Status and not an assertion or an exception, because that is how a runtime reports trouble: the typed references turn a failed status into a RuntimeError naming the control and the operation. For the code I use kErrorInvalidArg, which forms.h provides for failures where the toolkit gives no code of its own. A wrong control id is precisely an invalid argument.

The check comes first in each operation, before Record. The runtime's contract says that a failing operation changes nothing else, and the fault-injecting decorator behaves the same way for the double: a call it stops never reaches calls_. If I recorded the refused call, Trace would show a write that did not happen. The output argument of ReadText and ReadSelStart is likewise left as the caller had it.

For the detail text I want the same wording a test author sees in a trace. Trace already builds "read Text3.Text" from an operation name and an object, so I move that into CallLine and let both use it. It splits the name after its first space, or at position 0 when there is no space. "read Text" on Text3 gives "read " plus "Text3" plus "." plus "Text", and a name without a space gives the object, a dot and the whole name, which is exactly what both branches in Trace produce now.

With that, WriteText(ControlId::Label1, u"7") returns ok false, code 0x80070057 and a detail that starts with "write Label1.Text refused: the control is a" and ends with the interface name of the label's kind. calls_ and events stay as they were, and the label keeps its caption. WriteText(ControlId::Text2, u"7") passes the check and then runs the same statements as before, including the Change raised within the write.

Type and Select have the same blind spot on the user's side. Type(ControlId::Command1, u"x") on a fresh double has start 0 and length 0, so it puts an x in front of the button's caption, moves the caret to 1 and raises Command1.Change. Both methods return void, so there is no status to fail. Type already has a precedent for keys that go nowhere: a locked box returns early with no event. I treat a control that is not a text box the same way, and Select returns before it touches the selection.

Existing tests should not notice any of this. The ones I know of type into Text1 and select in Text1 and Text2, all text boxes, and the handlers get their controls through accessors for the matching kind. A test elsewhere that deliberately writes to a control of another kind would now see a failure, which is the point, but it's worth searching for one first.

A test should walk all eleven controls through the six control operations and compare the outcome with the kind in ControlTable(): the three text boxes accept Text, SelStart and Locked, the three labels accept a caption, and every control but the timer accepts a colour. For each refusal it should check the code, and that calls(), events and the control's state are unchanged. One more case should type into and select in a button and find no event, the same caption and a caret still at 0.

@@ -4,17 +4,75 @@
  * methods. Raise logs an event and passes it to the attached sink, whose handlers call back into
  * the operations before the raising method returns. So calls_ holds nested work flattened in order
  * of arrival, and Trace turns it into lines to compare.
+ *
+ * An operation on a control whose kind does not have it fails and leaves no mark: nothing is
+ * recorded, changed or raised. The user's keys and selections reach text boxes only.
  */
 #include "tests/support/fake_forms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ui/window_description.h"
 
 namespace lettrimo::testing {
 
 using ui::Status;
+
+namespace {
+
+// One call as Trace shows it: "read Text" on Text3 becomes "read Text3.Text"; clipboard calls keep
+// their method name.
+std::string CallLine(std::string_view object, Operation op) {
+  const std::string_view name = ui::OperationName(op);
+  const auto space = name.find(' ');
+  // Where the member name starts: after the verb, or at once when there is no verb.
+  const std::size_t member = space == std::string_view::npos ? 0 : space + 1;
+  std::string line(name.substr(0, member));
+  line.append(object).append(".").append(name.substr(member));
+  return line;
+}
+
+// Whether controls of this kind have the operation. There is no default case, so that a compiler
+// that warns about unhandled enumerators points here when an operation is added.
+bool HasOperation(ui::ControlKind kind, Operation op) {
+  switch (op) {
+    case Operation::ReadText:
+    case Operation::WriteText:
+    case Operation::ReadSelStart:
+    case Operation::WriteLocked:
+      return kind == ui::ControlKind::TextBox;
+    case Operation::WriteCaption:
+      return kind == ui::ControlKind::Label;
+    case Operation::WriteBackColor:
+      // Everything that is drawn has a face to paint; the timer is not drawn.
+      return kind != ui::ControlKind::Timer;
+    case Operation::ReadClipboard:
+    case Operation::ClipboardClear:
+    case Operation::ClipboardSetText:
+      // These act on no control.
+      return false;
+  }
+  return false;
+}
+
+// Asked by every control operation before it records or changes anything. The detail names the call
+// in the words of Trace, so a refusal can be matched with the lines around it.
+Status CheckKind(ControlId control, Operation op) {
+  const ui::ControlKind kind = ui::DescriptionOf(control).kind;
+  if (HasOperation(kind, op)) return Status::Ok();
+  std::string detail = CallLine(ui::ControlName(control), op);
+  detail.append(" refused: the control is a ").append(ui::InterfaceName(kind));
+  return Status::Fail(ui::kErrorInvalidArg, std::move(detail));
+}
+
+// For the user's side, which has no status to return.
+bool IsTextBox(ControlId control) {
+  return ui::DescriptionOf(control).kind == ui::ControlKind::TextBox;
+}
+
+}  // namespace
 
 // Starts from the table that describes the window. A control without a colour there keeps
 // back_colour unset, so a test can tell no colour from a written one.
@@ -32,6 +90,8 @@
 }
 
 Status FakeForms::ReadText(ControlId box, Text& out) {
+  Status checked = CheckKind(box, Operation::ReadText);
+  if (!checked.ok) return checked;
   const Text& text = state(box).text;
   Record(ui::ControlName(box), Operation::ReadText, text);
   out = text;
@@ -41,6 +101,8 @@
 // Recorded before the Change it may raise, so the operations of a handler for that event follow
 // this write in calls_.
 Status FakeForms::WriteText(ControlId box, const Text& text) {
+  Status checked = CheckKind(box, Operation::WriteText);
+  if (!checked.ok) return checked;
   Record(ui::ControlName(box), Operation::WriteText, text);
   ControlState& s = state(box);
   // Compared before the assignment: afterwards the two would be equal and no Change would be
@@ -57,6 +119,8 @@
 }
 
 Status FakeForms::ReadSelStart(ControlId box, std::int32_t& out) {
+  Status checked = CheckKind(box, Operation::ReadSelStart);
+  if (!checked.ok) return checked;
   const std::int32_t start = state(box).sel_start;
   Record(ui::ControlName(box), Operation::ReadSelStart, Widen(std::to_string(start)));
   out = start;
@@ -64,6 +128,8 @@
 }
 
 Status FakeForms::WriteBackColor(ControlId control, ui::Colour colour) {
+  Status checked = CheckKind(control, Operation::WriteBackColor);
+  if (!checked.ok) return checked;
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", colour);
   Record(ui::ControlName(control), Operation::WriteBackColor, Widen(hex));
@@ -72,12 +138,16 @@
 }
 
 Status FakeForms::WriteLocked(ControlId box, bool locked) {
+  Status checked = CheckKind(box, Operation::WriteLocked);
+  if (!checked.ok) return checked;
   Record(ui::ControlName(box), Operation::WriteLocked, locked ? u"True" : u"False");
   state(box).locked = locked;
   return Status::Ok();
 }
 
 Status FakeForms::WriteCaption(ControlId label, const Text& caption) {
+  Status checked = CheckKind(label, Operation::WriteCaption);
+  if (!checked.ok) return checked;
   Record(ui::ControlName(label), Operation::WriteCaption, caption);
   ControlState& s = state(label);
   // As a real label: an unchanged caption is not drawn again.
@@ -115,9 +185,10 @@
   if (events_ != nullptr) events_->Raise(control, event, args);
 }
 
-// A locked box ignores the keys: no edit, no event. With "abc", start 1 and length 2, typing "Z"
-// gives "aZ" and caret 1 + 1 = 2.
+// A locked box ignores the keys, and so does a control that is not a text box: no edit, no event.
+// With "abc", start 1 and length 2, typing "Z" gives "aZ" and caret 1 + 1 = 2.
 void FakeForms::Type(ControlId box, TextView text) {
+  if (!IsTextBox(box)) return;
   ControlState& s = state(box);
   if (s.locked) return;
   const auto start = static_cast<std::size_t>(s.sel_start);
@@ -128,8 +199,10 @@
 }
 
 // Clamps the start first, since the room left for the length depends on it: in "abc", start 1 and
-// length 5 select 2 units. No event is raised.
+// length 5 select 2 units. No event is raised. A control that is not a text box has no selection to
+// move, so nothing happens there.
 void FakeForms::Select(ControlId box, std::int32_t start, std::int32_t length) {
+  if (!IsTextBox(box)) return;
   ControlState& s = state(box);
   const auto size = static_cast<std::int32_t>(s.text.size());
   s.sel_start = std::clamp(start, 0, size);
@@ -147,14 +220,7 @@
 std::vector<std::string> FakeForms::Trace() const {
   std::vector<std::string> lines;
   for (const Call& call : calls_) {
-    std::string line(ui::OperationName(call.op));
-    // "read Text" on Text3 becomes "read Text3.Text"; clipboard calls keep
-    // their method name.
-    const auto space = line.find(' ');
-    if (space != std::string::npos)
-      line = line.substr(0, space) + " " + call.object + "." + line.substr(space + 1);
-    else
-      line = call.object + "." + line;
+    std::string line = CallLine(call.object, call.op);
     if (call.op == Operation::WriteBackColor || call.op == Operation::WriteLocked ||
         call.op == Operation::WriteCaption)
       line.append(" ").append(Narrow(call.value));
